The locked-tables end-to-end test checks that new chunks stay away while the lock is held only in its first half. In the stop half, a chunk that reached the client before the lock went would pass unnoticed. That half should fail in this case too. When chunks arrive too early or do not arrive, the failure should name them, so that a broken run can be diagnosed.

The test holds the table lock twice. During the first hold, it goes through the requested keys and expects `find_chunk_snapshot` to give nothing for each of them. During the second hold, it subscribes to `far_chunks(16)`, sends SIGTERM and runs `asker.wait_until` for 3 s with a predicate that is always false. That wait keeps the client serviced, but what the client receives in that time is never examined. A stop that let chunks through before their writes were stored would break the same rule that the first half guards, and a shutdown path is a likely place for such a shortcut.

The failure text is also weak. When the chunks do not come up after the first lock goes, the message says only that "the chunks did not come up" and appends the server's lines. It does not say whether one chunk or all of them are missing. The early-arrival check fails once per chunk, but its message does not give the key. I therefore want one helper that lists the chunks that are up, or those that are not, as text. An empty string then means that there are none, so the same call serves as both condition and message. Returning a vector of keys would need separate formatting at each check.

In the stop half I keep the list of keys in a variable and give the existing 3 s wait a real predicate: it ends as soon as any of those chunks is up, and the test expects that it does not succeed. A check placed after the old wait would also work, but it would use up the 3 s even when the answer is already known. In a passing run the bound is still 3 s, and `lock.release()` still comes afterwards, so the timing of the stop keeps its meaning. The expectation should hold whether a chunk waits for earlier writes or its worker waits for the lock, because neither can finish while the tables are locked.

Suppose that chunk (33, 16) reaches the asker one second after SIGTERM while the lock is held. Under the present lines the wait simply runs out and nothing there notices. With the new predicate the wait returns true, and the expectation fails with "(33, 16)" in its message. Likewise, if (32, 12), (33, 12) and (34, 12) come up after the first lock but (35, 12) does not, the present message names no chunk, while the new one names (35, 12) before the server's lines.

The helper looks at every key on each call, whereas the present predicate stops at the first missing one. For a handful of chunks this does not matter. The conditions of the first half stay as strict as they are: no chunk may be up under the lock, and all of them must be up within 60 s afterwards. I use `EXPECT_FALSE` for the new check rather than an assertion, so that the lock is still released and the checks on the stop still run after a failure.

@@ -79,6 +79,16 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     }
 
+    // The chunks of `keys` that have come up for the client (`up`) or that have not (`!up`), as text for a
+    // failure's message; empty when there are none.
+    static std::string chunk_names(const Test_Client& client, const std::vector<Wire_Chunk_Key>& keys, bool up) {
+        std::string text;
+        for (const Wire_Chunk_Key& key : keys)
+            if (find_chunk_snapshot(client.packets(), key).has_value() == up)
+                text += "(" + std::to_string(key.x) + ", " + std::to_string(key.y) + ") ";
+        return text;
+    }
+
     // The server's lines about chunks and batches, for a failure's message.
     std::string chunk_lines() const {
         std::string text;
@@ -121,26 +131,22 @@
             asker.wait_until([] { return false; }, {}, 300ms);
             other.wait_until([] { return false; }, {}, 200ms);
         }
-        for (const Wire_Chunk_Key& key : first)
-            EXPECT_FALSE(find_chunk_snapshot(asker.packets(), key).has_value()) << "no chunk comes up before its writes are stored";
+        EXPECT_EQ("", chunk_names(asker, first, true)) << "no chunk comes up before its writes are stored";
     }
-    ASSERT_TRUE(asker.wait_until(
-        [&] {
-            for (const Wire_Chunk_Key& key : first)
-                if (!find_chunk_snapshot(asker.packets(), key)) return false;
-            return true;
-        },
-        {}, 60s))
-        << "the chunks did not come up once the lock went\n" << chunk_lines();
+    ASSERT_TRUE(asker.wait_until([&] { return chunk_names(asker, first, false).empty(); }, {}, 60s))
+        << "chunks did not come up once the lock went: " << chunk_names(asker, first, false) << "\n" << chunk_lines();
     EXPECT_FALSE(run.log_shows("Could not establish the persistence fence", 0ms));
 
     // A stop while chunks wait: it ends soon after the lock goes and names what it gave up.
     Held_Tables lock(run.database.url());
     ASSERT_TRUE(lock.held());
-    subscribe(asker, far_chunks(16));
+    const std::vector<Wire_Chunk_Key> waiting = far_chunks(16);
+    subscribe(asker, waiting);
     EXPECT_LT(answer_time(other, answers), 1000ms);
     run.process->send_signal(SIGTERM);
-    asker.wait_until([] { return false; }, {}, 3s);
+    // The stop lets no chunk past the lock: none comes up while it is held.
+    EXPECT_FALSE(asker.wait_until([&] { return !chunk_names(asker, waiting, true).empty(); }, {}, 3s))
+        << "chunks came up during the stop, before the lock went: " << chunk_names(asker, waiting, true);
     lock.release();
     const auto released_at = Clock::now();
     const Server_Run_Result stopped = run.process->wait(60s);
